The remote-edit server tests stop at the life of one model: nothing checks what becomes of a working copy when the application quits and is launched again. That is where a user's unsent work could be lost, or sent over somebody else's change. We want end-to-end coverage against the test sshd of a copy changed while the application was closed (server file untouched, changed or removed), a save cut off by quitting inside the quiet spell, a copy already sent, and a copy whose server is not among the saved profiles. Existing checks must stay as strict as they are.

The fixture builds its remote-edit model once, at the end of SetUp, directly after the profile is saved. The Functions struct is a local there and is moved into the model, so a test that destroyed `edits` would have no way to make an equal one. Every scenario therefore begins and ends with the same model, and a launch that finds working copies left by an earlier run is not exercised.

That matters because a launch is the moment at which the model has to rely on what it wrote to disk. RemoteEditModel declares restoreSessions for it: copies with changes never sent are listed as unsent, watched but not opened, the working folders of the others are deleted, and sessions of servers no longer saved are left alone. Each of those promises can fail quietly, and the first sign would be a user missing an edit.

The first need is a second model over the same folder with the same functions. I split SetUp at the declaration of `functions`: SetUp now ends with `edits = newModel();`, and the rest of the body becomes newModel, which returns the model instead of assigning it. The lambdas keep their text, and since they capture `this`, a later model notes its sends in the same `uploadTimes` and runs the same `beforeUpload` hook as the first one.

The obvious alternative is to destroy the whole AppModel and build it again. That would be closer to a real restart, but it brings the database, the profiles and the connection model into a test about working copies, and the bot holds a reference to the interaction center of the old application model. Keeping `app` alive and replacing only `edits` isolates what is in question: whether the records and copies under "RemoteEdits" are enough to carry on.

I want quitting and launching as two helpers rather than one relaunch call, because the interesting things happen between them. quit destroys the model and then clears `opened`, so that anything found there later was opened by the new model. launch makes the next model and awaits restoreSessions with the profiles the test names. A reference to an item is dangling after quit, so each test copies the working path out of the session first.

The central case is a table of what another client did while the application was closed. In every row the server file starts as "ours\n", the model goes, and "mine\n" is appended to the copy with no watcher to notice it. After launch I expect one item with the same working path, status unsent, watched, the sheet asked for, nothing opened and nothing sent. Checking this before any send pins down that restoring by itself does not touch the server.

Then the test calls checkAndSend, which is what the sheet's "Send now" does, and awaits it. For the untouched row the server file is still the 5 bytes that were fetched, so the copy is sent once and the server holds "ours\nmine\n". For the row with `echo x >> %s` the server file has grown to the 7 bytes of "ours\nx\n", so the outcome has to be a conflict with no upload and those 7 bytes left in place.

The third row runs `rm %s`. Here the expected status is remoteGone, again without an upload, and no file at the path. In all three rows the working copy must still read "ours\nmine\n" at the end, since losing the user's text would be the worst outcome whatever the server looks like. The expected number of uploads follows from the status: one for synced, none otherwise.

The table needs the same %s substitution that the beforeUpload hook does inline today. I move it into a fixture helper, onTheServerFile, instead of writing it twice. For "rm %s" the hook turns the two characters into the path in single quotes and passes the result to onTheServer; the helper builds the same string, so the existing parameterised cases run the same commands as before.

The second scenario is a save that quitting interrupts. The test appends "mine\n", waits until hasPendingCheck is true and quits, so the check that would have sent the change dies with the model. After launch the copy is unsent. A further save of "more\n" then has to be noticed by the new watch and lead to a single upload of "ours\nmine\nmore\n". This proves that a restored item is a working one, beyond merely being listed.

The third scenario is the opposite: a copy that was sent must not come back. After the save reaches synced I let the item come to rest before quitting, because the record has to be on disk for the next model to judge by. The burst test already waits for exactly that condition, neither busy nor waiting for a check, so I give it the name comesToRest and use it in both places with the same patienceMs limit. After launch the list is empty, the sheet is not asked for and the working folder goes away.

I poll for the folder's removal rather than checking it once, because the disk work of the workspace runs on a background helper and I do not want to assume that restoreSessions finishes after the deletion. The upload count staying at one shows that clearing the folder sends nothing. If the digest of the sent copy were not recorded, the model would take the copy for changed and this test would fail with one unsent item.

The last scenario launches with an empty list of profiles. The copy must not be listed, but it must not be deleted either, since the user may save the server again. I check its content, quit, and launch once more with the profile, after which it appears as unsent. Without that second launch the test could not tell a session left alone from one whose record was removed while the copy stayed behind.

I avoid expectations that would rest on guesses. The tests do not click the sheet's buttons for the unsent status, because which buttons it offers still has to be checked, and they do not save the copy during an upload, which is a different question. Timing is kept harmless as well: the only fixed margin in the new tests is the quiet spell itself, and the second save in the interrupted case comes right after launch, so one check should cover both lines.

@@ -1,6 +1,7 @@
 // Remote editing against the test sshd, end to end: the application's connection model serves the server,
 // every send goes through the application's queue (the guarded upload), and the working copy is saved the
-// way editors save, in a real watched folder. Another client changes the server file over OpenSSH.
+// way editors save, in a real watched folder. Another client changes the server file over OpenSSH. Quitting
+// and launching again is one remote-edit model destroyed and another made over the same working folders.
 
 #include "Corvane/App/AppModel.h"
 
@@ -77,6 +78,13 @@
         // application can find it.
         ASSERT_TRUE(awaitedValue(app->profiles().save(*profile, std::nullopt)));
 
+        edits = newModel();
+    }
+
+    // A remote-edit model over the test's one folder of working copies. Every model made here finds
+    // what an earlier one left there, and notes its sends and openings in the same members.
+    std::unique_ptr<RemoteEditModel> newModel()
+    {
         RemoteEditModel::Functions functions;
         functions.service = [this](const Uuid &id) { return app->remoteEditing().service(id); };
         functions.serverName = [this](const Uuid &id) { return app->remoteEditing().serverName(id); };
@@ -96,8 +104,8 @@
             opened.push_back(path);
             return true;
         };
-        edits = std::make_unique<RemoteEditModel>(RemoteEditWorkspace{(home.root() / "RemoteEdits").string()},
-                                                  std::move(functions));
+        return std::make_unique<RemoteEditModel>(
+            RemoteEditWorkspace{(home.root() / "RemoteEdits").string()}, std::move(functions));
     }
 
     // Starts editing the server file `name` holding `content`; the new item.
@@ -126,6 +134,37 @@
         // leaves this helper only; the test goes on but is marked as failed.
         const test::CommandOutput output = runWithOpenSSH(command);
         ASSERT_EQ(output.exitCode, 0) << command;
+    }
+
+    // The same for a command on the file under edit. Puts the quoted path in place of the two
+    // characters %s, so "rm %s" becomes rm followed by the path in single quotes. The command must
+    // contain %s once.
+    void onTheServerFile(std::string command)
+    {
+        command.replace(command.find("%s"), 2, "'" + remote + "'");
+        onTheServer(command);
+    }
+
+    // Waits until the item neither talks to the server nor waits to check its copy.
+    bool comesToRest(const RemoteEditItem &item)
+    {
+        return QTest::qWaitFor([&] { return !item.isBusy() && !item.hasPendingCheck(); }, patienceMs);
+    }
+
+    // The application quits, as far as remote editing goes: the model goes with its items and
+    // watches, and the working folders stay. No item may be used after this.
+    void quit()
+    {
+        edits.reset();
+        // Whatever is noted from here on was opened by the next model.
+        opened.clear();
+    }
+
+    // The next launch, with `savedProfiles` as the saved servers.
+    void launch(std::vector<ConnectionProfile> savedProfiles)
+    {
+        edits = newModel();
+        await(edits->restoreSessions(std::move(savedProfiles)));
     }
 
     test::AppHome home;
@@ -182,7 +221,7 @@
     QTest::qWait(2 * (RemoteEditModel::checkDelay + DirectoryWatcher::latency).count());
     // A check started by the record may still be running after the fixed wait, so the count is
     // read once the item has come to rest.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !item.isBusy() && !item.hasPendingCheck(); }, patienceMs));
+    ASSERT_TRUE(comesToRest(item));
     EXPECT_EQ(uploadTimes.size(), 1u);
     EXPECT_EQ(item.status().kind, Kind::synced);
 }
@@ -260,13 +299,7 @@
     const ChangeAfterCheck &change = GetParam();
     RemoteEditItem &item = started("notes.txt", "ours\n");
     // Called from the upload function, with the check behind it and the queue still ahead.
-    beforeUpload = [&] {
-        std::string command = change.command;
-        // Puts the quoted path in place of the two characters %s, so "rm %s" becomes rm followed
-        // by the path in single quotes. The command must contain %s once.
-        command.replace(command.find("%s"), 2, "'" + remote + "'");
-        onTheServer(command);
-    };
+    beforeUpload = [&] { onTheServerFile(change.command); };
     std::ofstream(item.session().workingPath, std::ios::app) << "mine\n";
     ASSERT_TRUE(reaches(item, change.status));
     // A refused upload isn't repeated by itself; the item waits for the user's answer.
@@ -375,5 +408,119 @@
     EXPECT_EQ(test::contentOf(remote), "ours\nmine\n");
 }
 
+// -- Quitting and launching again --
+
+// What another client did to the server file while the application was closed, and what sending the
+// restored copy comes to.
+struct ChangeWhileClosed {
+    const char *name;
+    const char *command; // run on the server file, quoted, as %s; null: the file is left alone
+    Kind status;         // once the restored copy was to be sent
+    std::optional<std::string> serverContent; // none: no file there
+};
+
+class RemoteEditRelaunchTest : public RemoteEditServerTest,
+                               public testing::WithParamInterface<ChangeWhileClosed> {};
+
+TEST_P(RemoteEditRelaunchTest, ACopyChangedWhileClosedIsListedAndSentOnlyOverTheFileItCameFrom)
+{
+    const ChangeWhileClosed &change = GetParam();
+    const std::string copy = started("notes.txt", "ours\n").session().workingPath;
+    quit();
+    // No watcher sees this save; only the record in the working folder can tell that it is new.
+    std::ofstream(copy, std::ios::app) << "mine\n";
+    if (change.command)
+        onTheServerFile(change.command);
+
+    launch({*profile});
+    ASSERT_EQ(edits->items().size(), 1u);
+    RemoteEditItem &item = *edits->items().front();
+    EXPECT_EQ(item.session().workingPath, copy);
+    EXPECT_EQ(item.status().kind, Kind::unsent);
+    EXPECT_TRUE(item.isWatched());
+    EXPECT_TRUE(edits->isShowing());
+    // Launching neither starts an editor nor sends anything by itself.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(uploadTimes.empty());
+
+    // What the sheet's "Send now" does. A server file that is no longer the fetched one is found by
+    // the check, so no job reaches the queue for it.
+    await(edits->checkAndSend(item));
+    EXPECT_EQ(item.status().kind, change.status);
+    EXPECT_EQ(uploadTimes.size(), change.status == Kind::synced ? 1u : 0u);
+    if (change.serverContent)
+        EXPECT_EQ(test::contentOf(remote), *change.serverContent);
+    else
+        EXPECT_FALSE(fs::exists(remote));
+    // Whatever became of the server file, the user's text is still here.
+    EXPECT_EQ(test::contentOf(copy), "ours\nmine\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RemoteEditRelaunchTest,
+    testing::Values(ChangeWhileClosed{"Untouched", nullptr, Kind::synced, "ours\nmine\n"},
+                    ChangeWhileClosed{"Written", "echo x >> %s", Kind::conflict, "ours\nx\n"},
+                    ChangeWhileClosed{"Removed", "rm %s", Kind::remoteGone, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RemoteEditServerTest, ASaveCutOffByQuittingIsSentWithTheNextSave)
+{
+    RemoteEditItem &item = started("notes.txt", "ours\n");
+    const std::string copy = item.session().workingPath;
+    std::ofstream(copy, std::ios::app) << "mine\n";
+    // Quits inside the quiet spell, so the check that would have sent the save never runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.hasPendingCheck(); }, patienceMs));
+    quit();
+    EXPECT_TRUE(uploadTimes.empty());
+
+    launch({*profile});
+    ASSERT_EQ(edits->items().size(), 1u);
+    RemoteEditItem &restored = *edits->items().front();
+    EXPECT_EQ(restored.status().kind, Kind::unsent);
+    // The restored copy is watched like a new one: this save alone takes both lines to the server.
+    std::ofstream(copy, std::ios::app) << "more\n";
+    ASSERT_TRUE(reaches(restored, Kind::synced));
+    EXPECT_EQ(uploadTimes.size(), 1u);
+    EXPECT_EQ(test::contentOf(remote), "ours\nmine\nmore\n");
+}
+
+TEST_F(RemoteEditServerTest, ACopyAlreadySentIsClearedAwayAtTheNextLaunch)
+{
+    RemoteEditItem &item = started("notes.txt", "ours\n");
+    const std::string copy = item.session().workingPath;
+    std::ofstream(copy, std::ios::app) << "mine\n";
+    ASSERT_TRUE(reaches(item, Kind::synced));
+    ASSERT_TRUE(comesToRest(item));
+    quit();
+
+    // The copy differs from what was fetched but not from what was sent, and the latter counts.
+    launch({*profile});
+    EXPECT_TRUE(edits->items().empty());
+    EXPECT_FALSE(edits->isShowing());
+    const fs::path workingFolder = fs::path(copy).parent_path();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(workingFolder); }, patienceMs));
+    EXPECT_EQ(uploadTimes.size(), 1u);
+    EXPECT_EQ(test::contentOf(remote), "ours\nmine\n");
+}
+
+TEST_F(RemoteEditServerTest, ACopyOfAServerNotSavedIsLeftAloneUntilTheServerIsBack)
+{
+    const std::string copy = started("notes.txt", "ours\n").session().workingPath;
+    quit();
+    std::ofstream(copy, std::ios::app) << "mine\n";
+
+    launch({});
+    EXPECT_TRUE(edits->items().empty());
+    EXPECT_FALSE(edits->isShowing());
+    EXPECT_EQ(test::contentOf(copy), "ours\nmine\n");
+    quit();
+
+    // The record was left as well as the copy, or the copy could not be listed now.
+    launch({*profile});
+    ASSERT_EQ(edits->items().size(), 1u);
+    EXPECT_EQ(edits->items().front()->status().kind, Kind::unsent);
+    EXPECT_EQ(edits->items().front()->session().workingPath, copy);
+}
+
 } // namespace
 } // namespace corvane
